A scripted fault answers every request whose path starts with its prefix, so a test cannot fail one endpoint while the endpoints beneath it keep working. A fault for "/v2/account" also hits "/v2/account/authenticate/device", so a client may be unable to log in before it reaches the call under test.

Let a fault whose prefix ends in "$" answer just the path before the "$". Such a fault should win over prefix faults that cover the same path, wherever it stands in the list. Prefixes without a trailing "$" should behave as they do today, including their order.

`FaultFor` walks `faults` under `hookMutex` and returns the first entry for which `path.rfind(fault.pathPrefix, 0) == 0`. That condition is a plain prefix test, and nothing in an entry can say where the path has to end. A fault therefore always covers its own path together with every longer path that begins the same way. For an endpoint with no others beneath it that is harmless, but for one that is also the root of others the fault is too broad.

Take one entry with `pathPrefix` "/v2/account" and `status` 503. Under the present lines the path "/v2/account" gets the 503, and so does "/v2/account/authenticate/device", because `rfind` returns 0 for both. If the entry reads "/v2/account$" instead, the present lines match neither path, since neither contains a "$". With the new rule the first path gets the 503, and the second gets `std::nullopt`, so it is not faulted.

The obvious place for such an option is a flag on `ScriptedFault`, but that struct is declared in the header, and whatever fills `faults` would have to learn about the flag too. A mark inside `pathPrefix` needs no new field, and "$" as the end of a pattern is familiar from regular expressions. I read only the last character as the mark, so a "$" elsewhere in the prefix remains an ordinary character. Full regular expressions would give more power than this needs, and they would change the meaning of characters such as "." in prefixes that are already in use.

Order needs a decision as well. Today the first matching entry wins, and the comment in the loop warns that a longer prefix must stand before a shorter one that covers it. If whole-path faults followed that rule, a "/v2/account$" placed after "/v2/" would never be reached. I let a whole-path match return at once, while the first prefix match is only remembered until the loop ends. With "/v2/" at 500 followed by "/v2/account$" at 404, the path "/v2/account" then gets 404, whereas the present lines give 500. The path "/v2/storage" gets 500 either way.

I considered letting the longest prefix win among ordinary prefixes too, which would remove the ordering caveat altogether. That would change the answer for any list in which a short prefix deliberately stands before a longer one, and the new option does not need it. Entries without the mark therefore keep first-match order among themselves, and the comment on the loop has to state both rules.

The comparison fits in a small helper that reports no match, a prefix match or a whole-path match, so the loop does not have to examine the mark itself. It works on `std::string_view`, because removing the mark from a view copies nothing, and I include that header directly. An empty `pathPrefix` still matches every path, so the helper must check for emptiness before it looks at the last character. A `pathPrefix` of just "$" matches only an empty path. The remembered entry is a pointer into `faults`, which is safe because the lock is held until the result has been copied.

One meaning does change: a prefix that already ends in "$" and is meant literally would stop matching paths that contain that character. I accept this, because such a path is unlikely among this server's endpoints. `HttpConnection` calls `FaultFor` with `target.path` and records that same path together with the fault's status, so the mark does not get into the request log there. It still has to be checked that the code filling `faults` passes the prefix on unaltered.

A test should script "/v2/account$" and check that "/v2/account" is faulted while "/v2/account/authenticate/device" is not. It should also place the same fault after a "/v2/" one, and check that the whole-path fault answers its own path while the broad one still answers a sibling. A last case with two overlapping prefixes and no mark should confirm that the first of them still wins.

@@ -2,15 +2,36 @@
  * Builds the state the server's parts share and holds the hooks that tests use to script it. The
  * constructor wires the settings into the tokens and matches, and passes departures from a raid on
  * to the settings' callback. The request log, faults and link conditions are guarded by one mutex,
- * since threads other than the I/O thread may reach them.
+ * since threads other than the I/O thread may reach them. A scripted fault answers every path that
+ * starts with its prefix or, when the prefix ends in "$", the one path before that mark.
  */
 #include "devserver/gameserver/ServerContext.h"
 
 #include "devserver/gameserver/Encoding.h"
 #include "engine/core/Console.h"
 
+#include <string_view>
+
 namespace Devserver::Nakama {
 namespace {
+
+// As the last character of a fault's pathPrefix: the path must end there. Elsewhere in the prefix it
+// is an ordinary character.
+constexpr char PATH_END_MARK = '$';
+
+// How a fault's pathPrefix fits the path of a request.
+enum class PathFit { None, Prefix, Whole };
+
+// "/v2/account" fits "/v2/account/authenticate/device" as a prefix; "/v2/account$" fits "/v2/account"
+// alone. An empty prefix fits every path.
+PathFit FitOf(const ScriptedFault& fault, std::string_view path) {
+    std::string_view prefix = fault.pathPrefix;
+    if (!prefix.empty() && prefix.back() == PATH_END_MARK) {
+        prefix.remove_suffix(1);
+        return path == prefix ? PathFit::Whole : PathFit::None;
+    }
+    return path.substr(0, prefix.size()) == prefix ? PathFit::Prefix : PathFit::None;
+}
 
 // An empty secret is replaced by 32 random bytes drawn for this context, so tokens it signs do not
 // verify in a context that drew its own.
@@ -69,14 +90,22 @@
 
 std::optional<ScriptedFault> ServerContext::FaultFor(const std::string& path) const {
     const std::lock_guard lock(hookMutex);
+    // A fault for the whole path wins wherever it stands. Among the others the first match in the
+    // list wins, so a longer prefix must stand before a shorter one that covers it.
+    const ScriptedFault* firstByPrefix = nullptr;
     for (const ScriptedFault& fault : faults) {
-        // True only when the path starts with the prefix. The first matching fault in the list
-        // wins, so a longer prefix must stand before a shorter one that covers it.
-        if (path.rfind(fault.pathPrefix, 0) == 0) {
+        const PathFit fit = FitOf(fault, path);
+        if (fit == PathFit::Whole) {
             return fault;
         }
+        if (fit == PathFit::Prefix && firstByPrefix == nullptr) {
+            firstByPrefix = &fault;
+        }
     }
-    return std::nullopt;
+    if (firstByPrefix == nullptr) {
+        return std::nullopt;
+    }
+    return *firstByPrefix;
 }
 
 LinkConditions ServerContext::LinkFor(const std::string& userId) const {
